The partial-save checks for plane bitmaps run on a plane filled with one colour, and for each area they look only at the file length, the width and height fields and the first pixel byte. A save that takes the area from the wrong place, or writes its rows in the wrong order, would still pass. The tests should verify the complete picture in the saved files, including areas inside the plane, areas past its right edge and whole planes with each row padding. The failed-overwrite check should also notice if the file is rewritten with the plane's current picture.

The area cases in SizesAndAreas save parts of a 640 by 480 plane that CreateFilled fills with 0x00123456. For each case the loop compares the file length, the width at byte 18 and the height at byte 22, and then the single byte b[54] with 0x56. After the loop, two more bytes of the last file are compared, at columns 629 and 630. Since every pixel of the plane is the same, these comparisons say how large the saved area is, but not which area it is.

The area {5, 5, 6, 9} shows the problem. It is one pixel wide and four rows high, and each pixel is stored as 0x56, 0x34, 0x12, followed by one byte of padding. If SaveBitmap ignored left and top and started at the plane's corner, the file would have the same bytes. If it wrote the rows top-down, the file would also have the same bytes. The present lines cannot tell any of these three files apart.

The cause is the flat colour, so the first need is a plane on which each pixel has its own value. I compute that value from the position: bit 23 is always set, the row starts at bit 12 and the column occupies the low bits. On a 640 by 480 plane no two pixels then share a colour. Bit 23 also matters at the right edge: no painted pixel is black, so a black pixel outside the plane cannot be mistaken for a picture pixel.

With those colours, the area {5, 5, 6, 9} starts in the file with the pixel at column 5, row 8, because the format stores the bottom row first. Its colour is 0x808005, stored as 0x05, 0x80, 0x80. A file written top-down would start with row 5 instead, which is 0x805005. A file taken from column 0 would start with 0x808000. All three now differ. The blue byte is 0x05 in both row orders, however, so a better plane alone is not enough while the test reads only b[54].

The second need is therefore a comparison of the complete file contents after the header. I want one helper that takes the bytes, the area and the plane's width, and walks each row of the file from the bottom of the area upwards. For each pixel it expects the colour of that position, or black where the column is at or past the plane's width. After the pixels of a row it expects zero padding bytes. It checks the length first, so a short file gives a failure message and not a read past the end of the vector.

I considered writing out a byte table for each area, but that is only practical for tiny pictures. The last case alone has 1920 bytes of pixels, and the whole plane has 921600. I also considered calling EncodeBitmap24 from the test and comparing its output with the file. SaveBitmap is probably built on that same function, so a mistake in it would appear on both sides and cancel out. An independent reader in the fixture avoids this.

The helper returns a testing::AssertionResult and stops at the first mismatch. An EXPECT_EQ for each pixel would run more than three hundred thousand assertions on the whole plane, and one wrong offset would fill the log with failures. A single message that gives the plane coordinates and both colours in hexadecimal is more useful. I format it with std::snprintf, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

I keep CreateFilled in SizesAndAreas and paint over its result. The fill colour 0x00123456 has bit 23 clear, so a pixel that the painting missed could not pass for a painted one. The length and header comparisons all stay, and the size field at byte 2 is now compared for each area as well as for the full file. The b[54] check gives way to the full comparison, which includes that byte.

I add three areas. {100, 200, 105, 203} lies well inside the plane, and its first file pixel must be 0x8CA064. {637, 478, 640, 480} ends exactly at the bottom right corner, where an error of one in a bound would show. {638, 10, 643, 13} has two picture columns and then three black ones on each of three rows, so the black part is no longer checked on a single row only. Areas that reach past the other edges stay out, because the current checks establish black pixels only on the right and I do not want to assert more than that.

The area {10, 0, 650, 1} has to remain last, because the two byte comparisons after the loop read the file it leaves. I keep those comparisons, as they use literal values and do not depend on the new helper. File column 629 is plane column 639, which is 0x27F, so its blue byte becomes 0x7F where the flat fill gave 0x56. File column 630 is still 0x00.

Whole planes need their own case for row padding. Widths of 1 to 4 pixels take 3, 6, 9 and 12 bytes a row, so the padding is 1, 2, 3 and 0 bytes, which is every possible amount. For each width I save with a null area and check the full picture. Then I save again with the plane's own rectangle and expect the same bytes, since the declaration of SaveBitmap says that null means the whole plane.

The check on failed saves has a similar weakness. keep.bmp is saved, the inverted area is refused, and the file is compared with its earlier bytes, but the plane does not change in between. If the refused call wrote the whole plane anyway, the bytes would match and the test would pass. Painting the plane between the two saves makes such a rewrite visible. A valid save afterwards must then put the painted picture into the same file, which shows that the refusal does not block later saves. The loop over the directory still runs last, so it also covers that extra save.

@@ -40,6 +40,45 @@
     // 0x80 or more shifted by 24 would not fit in an int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
   }
+  // The colour Paint gives the pixel at x, y. Bit 23 is always set, so no painted pixel is black.
+  // The row starts at bit 12, so all pixels differ on a plane of up to 4096 columns and 2048 rows.
+  static uint32_t ColourAt(int x, int y) { return 0x800000u | (uint32_t(y) << 12) | uint32_t(x); }
+  static void Paint(CDIBPlane& p) {
+    for (int y = 0; y < p.Impl().GetHeight(); ++y) {
+      for (int x = 0; x < p.Impl().GetWidth(); ++x) p.Impl().GetRow(y)[x] = ColourAt(x, y);
+    }
+  }
+  // Whether the file bytes b hold this area of a painted plane: every pixel, black to the right of
+  // the plane, and zero padding. Stops at the first difference and names it in plane coordinates.
+  static ::testing::AssertionResult HoldsArea(const std::vector<uint8_t>& b, const RECT& area,
+                                              int planeWidth) {
+    const size_t width = size_t(area.right - area.left);
+    const size_t height = size_t(area.bottom - area.top);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (b.size() != 54 + stride * height) {
+      return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes";
+    }
+    for (size_t row = 0; row < height; ++row) {
+      const size_t start = 54 + stride * row;
+      const int y = area.bottom - 1 - int(row);  // the bottom row comes first
+      for (size_t col = 0; col < width; ++col) {
+        const size_t at = start + 3 * col;
+        const int x = area.left + int(col);
+        const uint32_t got = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+        const uint32_t want = x < planeWidth ? ColourAt(x, y) : 0u;
+        if (got != want) {
+          char text[96];
+          std::snprintf(text, sizeof(text), "pixel %d, %d is 0x%06X, not 0x%06X", x, y,
+                        unsigned(got), unsigned(want));
+          return ::testing::AssertionFailure() << text;
+        }
+      }
+      for (size_t at = start + 3 * width; at < start + stride; ++at) {
+        if (b[at] != 0) return ::testing::AssertionFailure() << "padding is not zero in row " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path m_Dir;
 };
 
@@ -66,11 +105,15 @@
 TEST_F(PlaneBitmapTest, SizesAndAreas) {
   CDIBPlane p;
   ASSERT_EQ(p.CreateFilled(640, 480, 0x00123456), 0);
+  // A plane of one colour would hide an area taken from the wrong place. The fill has bit 23 clear,
+  // so a pixel that Paint missed could not pass for a painted one.
+  Paint(p);
   ASSERT_EQ(p.SaveBitmap(Path("full.bmp"), nullptr), 0);
   const std::vector<uint8_t> full = Read(Path("full.bmp"));
   // 1920 bytes a row need no padding: 54 + 1920 * 480 = 921654.
   EXPECT_EQ(full.size(), 921654u);
   EXPECT_EQ(U32(full, 2), 921654u);
+  EXPECT_TRUE(HoldsArea(full, p.GetRect(), 640));
 
   struct Case {
     RECT area;
@@ -79,6 +122,9 @@
   const Case cases[] = {
       {{5, 5, 6, 9}, 54 + 4 * 4},       // one pixel wide: rows of 4 bytes
       {{0, 0, 2, 1}, 54 + 8},           // 6 bytes padded to 8
+      {{100, 200, 105, 203}, 54 + 3 * 16},  // well inside: 15 bytes padded to 16
+      {{637, 478, 640, 480}, 54 + 2 * 12},  // ending at the bottom right corner
+      {{638, 10, 643, 13}, 54 + 3 * 16},    // two columns of picture, then three black ones
       {{10, 0, 650, 1}, 54 + 1920},     // reaching outside: outside pixels are black
   };
   for (const Case& c : cases) {
@@ -89,13 +135,32 @@
     // last case, though only 630 of those columns exist.
     EXPECT_EQ(U32(b, 18), uint32_t(c.area.right - c.area.left));
     EXPECT_EQ(U32(b, 22), uint32_t(c.area.bottom - c.area.top));
-    EXPECT_EQ(b[54], 0x56);
+    EXPECT_EQ(U32(b, 2), c.size);
+    EXPECT_TRUE(HoldsArea(b, c.area, 640));
   }
   // The file still holds the last case. Its area starts at column 10 of 640, so file columns 0 to
-  // 629 are picture and 630 is the first black one.
+  // 629 are picture and 630 is the first black one. Column 629 is plane column 639, or 0x27F, whose
+  // low byte is the blue one. The literals keep this edge independent of HoldsArea.
   const std::vector<uint8_t> wide = Read(Path("part.bmp"));
-  EXPECT_EQ(wide[54 + 3 * 629], 0x56);
+  EXPECT_EQ(wide[54 + 3 * 629], 0x7F);
   EXPECT_EQ(wide[54 + 3 * 630], 0x00);
+}
+
+TEST_F(PlaneBitmapTest, WholePlanesWithEachPadding) {
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, so the padding is 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    CDIBPlane p;
+    ASSERT_EQ(p.Create(width, 3), 0);
+    Paint(p);
+    ASSERT_EQ(p.SaveBitmap(Path("whole.bmp"), nullptr), 0);
+    const std::vector<uint8_t> whole = Read(Path("whole.bmp"));
+    const RECT all = p.GetRect();
+    EXPECT_TRUE(HoldsArea(whole, all, width));
+    // The plane's own rectangle means the same as no rectangle.
+    ASSERT_EQ(p.SaveBitmap(Path("area.bmp"), &all), 0);
+    EXPECT_EQ(Read(Path("area.bmp")), whole);
+  }
 }
 
 TEST_F(PlaneBitmapTest, FailuresLeaveNoFile) {
@@ -111,8 +176,13 @@
   // A failed write keeps the old file whole.
   ASSERT_EQ(p.SaveBitmap(Path("keep.bmp"), nullptr), 0);
   const std::vector<uint8_t> before = Read(Path("keep.bmp"));
+  // The plane changes after the save, so a file rewritten with its present picture would differ.
+  Paint(p);
   ASSERT_EQ(p.SaveBitmap(Path("keep.bmp"), &inverted), 1);
   EXPECT_EQ(Read(Path("keep.bmp")), before);
+  // The next good save replaces the old picture.
+  ASSERT_EQ(p.SaveBitmap(Path("keep.bmp"), nullptr), 0);
+  EXPECT_TRUE(HoldsArea(Read(Path("keep.bmp")), p.GetRect(), 4));
   // Catches names with something after the extension, such as keep.bmp.1: a failed save must not
   // leave a working file beside its target.
   for (const auto& e : fs::directory_iterator(m_Dir)) {
